The FEN tests hardly touch en passant on the edge files. The targets that round-trip today are d6, e3 and a3. The h-file is missing, and so is a double step where the only enemy pawn stands across the board edge on the next square number. The transformation cases use only a d-file target. Please cover the a- and h-files for both colours in reading, writing, flipping and mirroring. Also check that a double step played on the board gives the same position as its FEN. A wrap-around mistake would produce wrong hash codes, so it matters.

The round-trip table has one row for a double step nobody can take, the e-file step from the initial position, and three rows for targets that can be taken: d6, e3 and a3. The only edge-file row is a3, where the black pawn on b4 is the capturer. The transformation table has a single en-passant case, d6, which flips to d3 and mirrors to e6. All its squares are in the middle of the board, so a mistake that appears only on the a- or h-file could pass these rows.

The typical mistake comes from the square numbering. Squares run from 0 to 63 by rank, so h4 is 31 and a5 is 32: the numbers are neighbours, but the squares are on opposite sides of the board. Code that looks for a capturing pawn at the square number plus or minus one, without regard to the file, would let a pawn on a5 take a pawn on h4. I know that the core has a table of capture squares per file and side, so the engine probably gets this right. These tests should keep it right if that code is rewritten.

The key example is the placement `4k3/8/8/p7/7P/8/8/4K3`. With Black to move and target h3, the expected text ends in `b - - 0 1` and `epSquare` is 127. With White to move and target a6, the same placement must also give "-" and 127. The present rows contain neither input, so a wrap in either direction would go unnoticed there. One placement serves both colours because the two pawns are neighbours by number whichever of them has just moved.

The same group needs two more rows in which the neighbouring square is occupied but holds no enemy pawn. A black knight on d4 beside a white pawn on e4 cannot take en passant, and neither can a white pawn on d4. In both cases the target e3 must be written as "-". These rows separate a test for an enemy pawn from a test for any occupied square, which the existing initial-position row cannot do because nothing stands beside its e4 pawn.

For targets that can be taken, I want h6, a6 and h3 beside the existing a3, so that both edge files are covered for both colours. `epSquare` holds the square of the pawn that moved, not the target, so the expected values are 39 for h5, 32 for a5 and 31 for h4. One further row puts black pawns on both d4 and f4 around e4, where the value stays 28. In the rejected texts I add h5 with White to move and a4 with Black to move. There the field names the pawn's own square instead of the square behind it, which is an easy error for a FEN writer to make.

Reading is only half of the matter, because a position also arises by playing the double step. `doMove` and `read_fen` must agree on whether the step can be answered en passant; otherwise equal positions get different hash codes. I therefore play h7h5, a2a4, h2h4 and a7a5 from small set-ups and compare each result with the board read from the expected FEN. Comparing the text, `epSquare` and the hash code shows which part differs when a case fails.

I do not use `expect_same_board` for that comparison. It also compares the repetition lists, and a board that has made a move has a longer list than one that has just been read. I also compare the FEN text without counters, since the counters are not what this test is about. `expect_consistent` on the played board additionally checks its derived state against a rebuild.

The transformations get two edge-file cases. The a3 position flips to a6 with White to move and mirrors to h3 with Black still to move. The h6 position flips to h3 and mirrors to a6. The existing loop also flips back and compares the hash code, so it needs no change. All the expectations follow from the documented meaning of `epSquare`, so I expect no engine code to change.

@@ -53,7 +53,17 @@
       // A double step nobody can take en passant shows "-".
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 127, 0, 0},
+      // h4 and a5 have neighbouring numbers but are not beside each other.
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1", 127, 5, 5},
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1", 127, 5, 5},
+      // The man beside the pawn is no enemy pawn.
+      {"4k3/8/8/8/3nP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3nP3/8/8/4K3 b - - 0 1", 127, 5, 5},
+      {"4k3/8/8/8/3PP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3PP3/8/8/4K3 b - - 0 1", 127, 5, 5},
       // En-passant targets that can be taken.
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", 39, 5, 5},
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", 32, 5, 5},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", 31, 5, 5},
+      {"4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1", 28, 5, 5},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 35, 5, 5},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 28, 5, 5},
       {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", 24, 5, 5},
@@ -117,6 +127,8 @@
       "4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1",
       "4k3/8/8/8/8/8/8/4K3 w - a1 0 1",
       "4k3/8/8/8/8/8/8/4K3 b - h8 0 1",
+      "4k3/8/8/6Pp/8/8/8/4K3 w - h5 0 1",
+      "4k3/8/8/8/Pp6/8/8/4K3 b - a4 0 1",
       // Pawns on the first or last rank.
       "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",
       "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",
@@ -177,6 +189,32 @@
   EXPECT_EQ(b.repetitionCount(), 0);
 }
 
+TEST(Fen, PlayedDoubleStepMatchesItsText) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  const Case cases[] = {
+      // An enemy pawn beside the destination can take.
+      {"4k3/7p/8/6P1/8/8/8/4K3 b - - 0 1", "h7h5", "4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1"},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"},
+      // The only enemy pawn stands across the board edge.
+      {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1"},
+      {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    Board played = board_from(c.before);
+    played.doMove(build_move(played, parse_square(c.move), parse_square(c.move + 2), 0));
+    const Board fromText = board_from(c.after);
+    EXPECT_EQ(fen_of(played, 0), fen_of(fromText, 0));
+    EXPECT_EQ(played.epSquare(), fromText.epSquare());
+    EXPECT_EQ(played.hashCode(), fromText.hashCode());
+    expect_consistent(played);
+  }
+}
+
 TEST(FenStream, ReadsFourFieldsAndLeavesTheRest) {
   std::istringstream in(
       "4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 30\n"
@@ -273,6 +311,11 @@
        "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w - - 0 1"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
        "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1"},
+      // En-passant targets on the edge files.
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1",
+       "3k4/8/8/8/6pP/8/8/3K4 b - h3 0 1"},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1",
+       "3k4/8/8/pP6/8/8/8/3K4 w - a6 0 1"},
       {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1",
        "3k3r/8/8/8/8/8/8/R2K4 b - - 0 1"},
   };
